The volume settings table mixes ids declared as constants in the class with bare numbers, so a new row can reuse an id or a stored name and still compile. A default or fallback outside its row's range, or a choice default without a named value, compiles too. Such mistakes should stop the build with a message that says which kind it is. Reading the table must cost nothing extra at run time, and its rows must stay as they are.

Parameters() returns a span over a static constexpr array, so there is no run-time work left to remove here. The useful step in the same direction is to let the compiler prove what a reader of the table would otherwise have to assume. The need comes from how ids are written: some rows take constants such as kObjectId and kExtendsContainerId, while others, such as make_collider, use a literal like 1017. Nobody looking at the rows alone can tell which numbers the constants already occupy.

Take a new button written with id 1003. In VolumeBase, kObjectId is also 1003, so that button and the object link would share an id. Under the present lines this compiles, and the span simply holds two rows with one id. What happens next depends on the lookup elsewhere, which probably takes whichever row it finds first. With the new check, RowsAreDistinct compares the later row with each earlier one, finds 1003 twice and returns false, so the static_assert fails. A second row named "make_collider" with a fresh id fails the same way. The names are compared as std::string_view, because comparing the const char* pointers would not compare the text.

The second check concerns the values a row starts with. Consider a choice whose named values are 0, 1 and 2 but whose default is 3. Today that compiles, because the default is stored as a plain double and nothing relates it to the choices. Allows finds no matching entry and returns false, so the build stops. With a default of 1 it returns true. For a row limited to 0 through 1, a default of 2 is refused, and both ends are accepted unless the minimum is marked exclusive.

I check the fallback as well as the default, since a row can give a reader a different number when the container has no value. FallbackNumber() already returns the default when no fallback is set, so rows without one need no special case. Links, buttons and vectors keep a number of 0 and an unlimited range, so they pass. The components of a vector default are not compared with anything, because the check works on the numeric value of a row.

I prefer this to a loop in Parameters() that runs on the first call. Such a loop would add work and a guarded static to a function that now only returns a span, and it would report the mistake after the build instead of during it. Sorting the rows by id would make clashes easier to see, but it would change the order that callers iterate over; MultiVolume, for example, walks these rows directly. Marking the helpers consteval means they cannot be called at run time by accident. The pairwise comparison is quadratic, which is harmless for a table this small.

The array itself and the returned span stay untouched, so VolumeMesh still gets the same parameters. The successful build is itself the main test, since both assertions are evaluated whenever this code compiles. To confirm that they bite, I would temporarily duplicate an id, then a name, and then move a default out of range, and expect the matching message each time. A permanent test could pin the order and ids of the returned rows.

@@ -2,7 +2,43 @@
 
 #include "fluids/volumes/VolumeBase.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace orlix {
+
+namespace {
+
+// No two rows share an id or a name.
+consteval bool RowsAreDistinct(std::span<const Parameter> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (const Parameter& earlier : rows.first(i)) {
+      if (earlier.id == rows[i].id || std::string_view(earlier.key) == rows[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// The value lies in the row's range and, on a choice, among its named values.
+consteval bool Allows(const Parameter& row, double value) {
+  if (value < row.min || value > row.max || (row.minExclusive && value == row.min)) return false;
+  if (row.type != ParameterType::Choice) return true;
+  for (const Choice& choice : row.choices) {
+    if (static_cast<double>(choice.value) == value) return true;
+  }
+  return false;
+}
+
+// Each row allows its own numeric default and fallback.
+consteval bool DefaultsAreAllowed(std::span<const Parameter> rows) {
+  for (const Parameter& row : rows) {
+    if (!Allows(row, row.number) || !Allows(row, row.FallbackNumber())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const Parameter> VolumeBase::Parameters() {
   // Each choice holds its enum value, its stored name and its label.
@@ -15,7 +51,7 @@
 
   // The array is static and constexpr, so the returned span stays valid. Each entry holds an id, a
   // name, a default where it has one, a unit and a description, with ranges on some. The ids not
-  // written as constants are used only here.
+  // written as constants are used only here; the checks below the array find one that is taken twice.
   static constexpr Parameter kParameters[] = {
       LinkParameter(kObjectId, "object", kLinkGeometry, "The object whose polygons are the volume"),
       BoolParameter(kExtendsContainerId, "extends_container", false,
@@ -43,6 +79,9 @@
       ButtonParameter(1016, "make_particle_emitter", "Makes an emitter of particles in this volume"),
       ButtonParameter(1017, "make_collider", "Makes a collider that links this volume"),
   };
+  // Checked by the compiler, so that no call pays for it.
+  static_assert(RowsAreDistinct(kParameters), "Two settings of a volume share an id or a name");
+  static_assert(DefaultsAreAllowed(kParameters), "A volume's setting has a default or fallback that it doesn't allow");
   // The span covers every entry of the array.
   return kParameters;
 }
